The window test for the controller map takes an assignment away only through a learn. Nothing checks with a real pointer that a second click in the Map box unassigns the control again. Please cover this with another knob mapped to the same parameter. That knob must keep its assignment, and the Transform box must then open nothing, because a slip here would silently break a performer's mapping.

At its end, the existing test turns learn mode off, asserts that rig.knob no longer has its assignment on the gain parameter, and waits for the transformation call-out to close. That removal comes from learning. ControllerMapTree::toggleAssignment has a second way to remove one: it assigns the current control, or removes its assignment when there already is one. A user reaches that branch by clicking the Map box again, and this is the gesture I want to drive with the real pointer.

A bare "click twice, assignment gone" check would be weak. If the second click removed every assignment of the parameter instead of the knob's own, rig.knob would still end up unassigned and the check would pass. I therefore map rig.otherKnob to the same parameter first, through addAssignment on the active map. After the first click, hasAssignment must be true for both knobs. After the second, it must be false for rig.knob and still true for rig.otherKnob. The last click goes to the Transform box. The row still carries an assignment then, but it belongs to the other knob, so no ControlTransformationEditor may open for the current control.

I could call toggleAssignment directly or use the rig's clickRow, but both bypass the window, and real clicks are the point here. Three clicks on the same row justify a small helper beside rowWidth. It takes an x from the row's start, or a negative x counted back from its end. For a row 500 pixels wide, 20 stays 20, inside the 56-pixel Map zone, while -40 becomes 460, inside the 96-pixel Transform zone. The present rowWidth only returns the width and leaves that arithmetic to its caller.

Timing needs the most care. The map editor rebuilds its tree on the control's change messages, so a row pointer kept across a click can dangle. The helper therefore looks the row up anew for each click, after pumping messages for 600 ms. That pause also keeps two clicks on the same spot from counting as a double click, whose usual limit in JUCE is probably 400 ms. I do not wait for the row's address to change, because a rebuilt row could be allocated at the old address. The parameter id is copied from the row before the other knob is assigned, so a later rebuild cannot affect it.

The assignment checks after each Map click wait on the map's state through pumpUntil, since X input arrives asynchronously. The first wait is an ASSERT, because a second click means nothing if the first one did not assign. The Transform check has no event to wait for, so it pumps for 400 ms and then expects no call-out. Like any test that needs real windows, the new one begins with KS_REQUIRE_DISPLAY.

@@ -25,6 +25,19 @@
 int rowWidth (ControllerMapTreeItem& row)
 {
     return row.getItemPosition (true).getWidth();
+}
+
+// A real click on the controllable's first parameter row, x from the row's
+// start or, when negative, back from its end. Waits first, so that pending
+// rebuilds are done and two clicks in a row are no double click.
+void clickFirstParameter (ControllerMapTree& tree, const juce::String& controllableId, int x)
+{
+    ui::pumpMessages (600);
+    auto* row = parameterRow (tree, controllableId, 0);
+    ASSERT_NE (row, nullptr);
+    reveal (tree, *row);
+    const auto at = onScreen (tree, *row, x < 0 ? rowWidth (*row) + x : x);
+    ui::clickAt (at.x, at.y);
 }
 } // namespace
 
@@ -86,3 +99,33 @@
     ASSERT_FALSE (rig.activeMap().hasAssignment (rig.knob, rig.gainId(), parameterId));
     EXPECT_TRUE (ui::pumpUntil ([] { return openCallOutContent<ControlTransformationEditor>() == nullptr; }));
 }
+
+// A second click in the Map box takes the knob's own assignment away and
+// leaves another knob's on the same parameter, which the Transform box does
+// not open for this knob.
+TEST (ControllerMapWindow, SecondMapClickRemovesOnlyTheKnobsOwnAssignment)
+{
+    KS_REQUIRE_DISPLAY();
+    ControllerEditorRig rig;
+    ControlMapEditor editor (&rig.manager());
+    editor.setControl (rig.knob);
+
+    ui::TestWindow window (editor);
+    auto* row = parameterRow (editor.mapTree, rig.gainId(), 0);
+    ASSERT_NE (row, nullptr);
+    const auto parameterId = row->getParameterId();
+    const auto isAssigned = [&] (KsControl* control) { return rig.activeMap().hasAssignment (control, rig.gainId(), parameterId); };
+    ASSERT_NE (rig.activeMap().addAssignment (rig.otherKnob, rig.gainId(), parameterId), nullptr);
+
+    clickFirstParameter (editor.mapTree, rig.gainId(), 20);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return isAssigned (rig.knob); }));
+    EXPECT_TRUE (isAssigned (rig.otherKnob));
+
+    clickFirstParameter (editor.mapTree, rig.gainId(), 20);
+    EXPECT_TRUE (ui::pumpUntil ([&] { return ! isAssigned (rig.knob); }));
+    EXPECT_TRUE (isAssigned (rig.otherKnob));
+
+    clickFirstParameter (editor.mapTree, rig.gainId(), -40);
+    ui::pumpMessages (400);
+    EXPECT_EQ (openCallOutContent<ControlTransformationEditor>(), nullptr);
+}
